The crafted-reply tests run a single poll cycle and stop. For a refused reply they show that LW0 and LW1 keep their old values, but not that polling still works afterwards. A driver that refuses one bad frame and then stays stuck would pass. After each refused crafted reply, check that the next cycle, given a valid answer, stores its registers.

AreStoredOnlyWhenTheyAnswerTheRequest sets LB0, puts kSentinel0 and kSentinel1 into LW0 and LW1, starts a thread that answers one request, and runs cycle() once. When stored is false, the else branch checks only that both words still hold their sentinels. That proves the bad frame is refused, but it says nothing about the cycle that follows. On a real line that cycle matters just as much: one damaged frame should cost one update, not the connection.

The natural place for the new check is the else branch. LW0 and LW1 have just been confirmed to hold 0xBEEF and 0xCAFE, so a store by the second cycle cannot be confused with a leftover value. A second cycle for the Valid row would prove little, because the words would already be 41 and 1041. I could start a ModbusPeer for the follow-up instead, but the crafted slave already provides a valid frame with known values and answers exactly one request, so a second kind of peer on the same master adds nothing.

The slave thread is written inline in the test, and the second cycle needs the same exchange. I therefore move it into a protected member of CraftedReplies, cycle_answered_with, which takes the reply bytes and returns whether the request was read whole and the reply written whole. That is the condition request_seen holds today, so the existing assertion keeps its strength. The thread is joined before the result is read, so there is no race on the flag. The valid frame becomes the constant kValidReply, used both by the Valid row and by the follow-up cycle, so its bytes and CRC stand in one place.

NoiseInFront is the most interesting row. Its reply has ten bytes, 0x7E followed by the valid nine-byte frame. The driver probably reads no more than nine, which would leave 0x37 on the line. Today the test ends with LW0 at 0xBEEF and LW1 at 0xCAFE, and that byte has no effect on anything checked. With the second cycle, the leftover must be gone before the new answer is read, otherwise the frame is shifted by one byte and refused. ProcessComx is documented to discard unread input before it sends its request, so the expected result is LW0 = 41 and LW1 = 1041. For WrongFunction the first cycle again leaves the sentinels, and the second must likewise give 41 and 1041.

The semaphore check stays at the end, so for the refused rows it now runs after the second cycle: a lock left held by that cycle would show there, while one left held by the first would already block the second cycle when it takes the lock. The second exchange is asserted before the words are compared, so a request that never arrives is reported as such and not as a wrong register value. Each refused row takes one more poll cycle, which includes its 100 ms pause, and I accept that small cost for four rows.

@@ -240,32 +240,45 @@
 
 void PrintTo(const CraftedReply &reply, std::ostream *out) { *out << reply.name; }
 
-class CraftedReplies : public PollCycle, public ::testing::WithParamInterface<CraftedReply> {};
+// Registers 41 and 1041 from slave 1.
+const std::vector<uint8_t> kValidReply{0x01, 0x03, 0x04, 0x00, 0x29, 0x04, 0x11, 0xE9, 0x37};
+
+class CraftedReplies : public PollCycle, public ::testing::WithParamInterface<CraftedReply> {
+  protected:
+    // One cycle against a slave that answers its request with reply; false
+    // unless the request was read whole and the reply written whole.
+    bool cycle_answered_with(const std::vector<uint8_t> &reply) {
+        int master = line_.master();
+        bool answered = false;
+        std::thread slave([&] {
+            if (!wait_until_queued(master, 8, 5000))
+                return;
+            uint8_t request[8];
+            answered = read(master, request, sizeof request) == 8;
+            if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                answered = false;
+        });
+        cycle();
+        slave.join();
+        return answered;
+    }
+};
 
 TEST_P(CraftedReplies, AreStoredOnlyWhenTheyAnswerTheRequest) {
     set_lb(0, true);
     lw(0) = kSentinel0;
     lw(1) = kSentinel1;
-    int master = line_.master();
-    const std::vector<uint8_t> &reply = GetParam().bytes;
-    bool request_seen = false;
-    std::thread slave([&] {
-        if (!wait_until_queued(master, 8, 5000))
-            return;
-        uint8_t request[8];
-        request_seen = read(master, request, sizeof request) == 8;
-        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-            request_seen = false;
-    });
-    cycle();
-    slave.join();
-    ASSERT_TRUE(request_seen);
+    ASSERT_TRUE(cycle_answered_with(GetParam().bytes));
     if (GetParam().stored) {
         EXPECT_EQ(lw(0), 41);
         EXPECT_EQ(lw(1), 1041);
     } else {
         EXPECT_EQ(lw(0), kSentinel0);
         EXPECT_EQ(lw(1), kSentinel1);
+        // A refused reply costs its own cycle only, whatever it left on the line.
+        ASSERT_TRUE(cycle_answered_with(kValidReply));
+        EXPECT_EQ(lw(0), 41) << "the cycle after the refused reply";
+        EXPECT_EQ(lw(1), 1041) << "the cycle after the refused reply";
     }
     EXPECT_EQ(semaphore_.value(), 1);
 }
@@ -275,7 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CraftedReplies,
     ::testing::Values(
-        CraftedReply{"Valid", {0x01, 0x03, 0x04, 0x00, 0x29, 0x04, 0x11, 0xE9, 0x37}, true},
+        CraftedReply{"Valid", kValidReply, true},
         CraftedReply{
             "WrongFunction", {0x01, 0x04, 0x04, 0x00, 0x29, 0x04, 0x11, 0xE8, 0x80}, false},
         CraftedReply{
